The physics room test trusts several lookups before it uses them. If no room is current after the start, if room 0 is gone from the table, or if the world has no library world behind it, the test crashes instead of failing, and the report says nothing useful. When the instance has no body, or has one in the wrong world, the report does not name the instance or say which is the case. Make these failures stop the test with a message that says what is missing. Keep everything that the test verifies today.

This test walks a chain of objects: the current room, its physics world, the library world inside it, an instance from the id map, that instance's body record, and finally the library body. The present code asserts only some of these links. A link that is not asserted is dereferenced anyway, so the test reports a regression there as a crash. A crash also ends the test binary, so the tests that would run after this one are lost as well.

The first weak spot comes right after the room starts. `Room_Current()` is stored in `room`, and the next statement is `ASSERT_NE(room->physicsWorld, nullptr)`. That assertion looks protective, but it has to read through `room` to get its operand. If `Room_Start(0, false)` leaves no current room, `room` is null and the process dies inside the assertion, before any message is written. With the new lines, the same null value stops at its own assertion, which reports "Room_Start(0) left no current room". `Room_Get(0)->physicsWorld` and `world->World()->GetGravity()` have the same problem, so the stored room and the library world each get an assertion before they are used.

The second weak spot is the body. `Physics_BodyOf` answers null for a null instance as well as for an instance without a body, so `ASSERT_NE(Physics_BodyOf(in), nullptr)` gives the same failure for two quite different faults: the room never made the instance, or it made the instance without a body. Suppose id 100001 is missing from the map. Today the report only says that the expression is null. With the new lines it says "instance 100001 is not in the id map". If the instance exists but has no body, it says "instance 100001 has no physics body" instead.

I want one predicate for this and not a row of separate assertions, because the test needs the same answer twice: once after the room has started and once after the frame has stepped. A static member of the fixture that returns `::testing::AssertionResult` fits well. It can return at the first broken link with its own text, and `ASSERT_TRUE` at the call site still reports the right line. A void helper full of `ASSERT_` macros would return only from itself, and the test would carry on to the dereference. The predicate takes the id and does its own lookup, so even the message for a missing instance can name it.

One consequence deserves attention. The comparison of the body's world with `world` is an `EXPECT_EQ` today, so a mismatch is recorded and the test goes on to check the position. Inside the predicate, a mismatch becomes fatal. I think that is right, because a position read from a body in some other world says nothing about this room. The check is not weakened, and its message now gives the owning world and the expected one, labelled.

After the step, `EXPECT_GT(in->m_y, 60.0f)` prints only the value of `m_y` and the limit. If it fails, the useful question is whether the body stayed put or the instance did not follow it. The new message therefore adds the body's own y in metres and whether the world is paused. An instance still at 60 with a body still at about 3 metres points at the step, while a body further down points at the copy back to the instance. Reading the body for that message is safe only if it still exists, so the predicate runs again just before it.

`PhysicsService_Hooks.currentWorld` is a function pointer that the test calls directly. The test already asserts that the frame loop's hook is set before using it, so I treat this one the same way. The remaining additions are short messages on existing assertions: a refused chunk in `Load`, a missing world together with the room's physics flag, a world shared with the stored room, and a body left after `Room_End`.

No engine behaviour changes. On a passing run the messages are never built, because gtest evaluates the streamed operands only when an assertion fails. The scale, update speed, gravity and position checks keep their expected values, so a correct program still passes.

@@ -33,6 +33,28 @@
     RoomTest::TearDown();
     Instance_Hooks = savedInstance_;
   }
+  // Whether the instance of that id has a body in the world; a failure names
+  // the first link that is missing on the way from the id to the body.
+  static ::testing::AssertionResult HasBodyIn(int32_t id, const CRoomPhysicsWorld* world) {
+    const CInstance* instance = InstanceIdMap_Find(id);
+    if (!instance) {
+      return ::testing::AssertionFailure() << "instance " << id << " is not in the id map";
+    }
+    const InstancePhysicsBody* b = Physics_BodyOf(instance);
+    if (!b) {
+      return ::testing::AssertionFailure() << "instance " << id << " has no physics body";
+    }
+    if (!b->body) {
+      return ::testing::AssertionFailure() << "instance " << id << " has a body record without a library body";
+    }
+    if (b->world != world) {
+      return ::testing::AssertionFailure()
+             << "the body of instance " << id << " lives in world " << static_cast<const void*>(b->world)
+             << ", expected " << static_cast<const void*>(world);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   InstanceHooks savedInstance_{};
 };
 
@@ -47,27 +69,35 @@
   r.gravityY = 20.0f;
   r.instances = {Inst(100001, 0, 40, 60)};
   r.layers = {InstanceLayer(1, 0, {100001})};
-  ASSERT_TRUE(Load({box}, {r, DataFileRoomDesc{}}));
+  ASSERT_TRUE(Load({box}, {r, DataFileRoomDesc{}})) << "the OBJT or the ROOM chunk was refused";
   Room_Start(0, false);
   CRoom* room = Room_Current();
-  ASSERT_NE(room->physicsWorld, nullptr);
+  ASSERT_NE(room, nullptr) << "Room_Start(0) left no current room";
+  ASSERT_NE(room->physicsWorld, nullptr) << "no world; the room's physics flag is " << room->hasPhysicsWorld;
   auto* world = static_cast<CRoomPhysicsWorld*>(room->physicsWorld);
-  EXPECT_NE(world, static_cast<CRoomPhysicsWorld*>(Room_Get(0)->physicsWorld));  // the running copy's own
+  ASSERT_NE(world->World(), nullptr) << "the room's world has no library world";
+  CRoom* stored = Room_Get(0);
+  ASSERT_NE(stored, nullptr) << "room 0 is gone from the room table";
+  EXPECT_NE(world, static_cast<CRoomPhysicsWorld*>(stored->physicsWorld))  // the running copy's own
+      << "the running room shares the stored room's world";
   EXPECT_FLOAT_EQ(world->m_scale, 0.05f);
   EXPECT_EQ(world->m_updateSpeed, 30);
   EXPECT_FLOAT_EQ(world->World()->GetGravity().y, 20.0f);
   CInstance* in = InstanceIdMap_Find(100001);
-  ASSERT_NE(Physics_BodyOf(in), nullptr);
-  EXPECT_EQ(Physics_BodyOf(in)->world, world);
+  ASSERT_TRUE(HasBodyIn(100001, world));
   EXPECT_FLOAT_EQ(Physics_BodyOf(in)->body->GetPosition().x, 2.0f);
+  ASSERT_NE(PhysicsService_Hooks.currentWorld, nullptr) << "no hook answers the current room's world";
   EXPECT_EQ(PhysicsService_Hooks.currentWorld(), world);
   // The frame loop's hook steps the current room's world.
   ASSERT_NE(Run_Hooks.physicsWorldUpdate, nullptr);
   Run_Hooks.physicsWorldUpdate(30.0, false);
-  EXPECT_GT(in->m_y, 60.0f);
+  ASSERT_TRUE(HasBodyIn(100001, world));  // the step keeps the body
+  EXPECT_GT(in->m_y, 60.0f) << "the instance did not fall; its body is at y "
+                            << Physics_BodyOf(in)->body->GetPosition().y
+                            << " metres, world paused: " << world->m_paused;
   // The room's end takes the body away.
   Room_End(false);
-  EXPECT_EQ(in->m_physicsBody, nullptr);
+  EXPECT_EQ(in->m_physicsBody, nullptr) << "Room_End left instance 100001 its body";
 }
 
 }  // namespace physics_room_test
